Adding a file that is already in the Convert queue is ignored, even when its job failed because the file could not be probed or its codec is unsupported. If the user then restores, fixes or re-exports the file under the same name and adds it again, nothing happens: the old failure stays until the job is removed by hand. Adding such a file again, directly or through its folder, should check it afresh in its existing row and show the new outcome. Queued files in any other state should still be left alone, and one file should still have one job.

add keeps a QSet of the paths of all queued jobs and skips every expanded path it finds there. The check looks at the path only, never at the state of the job behind it. That is right for a job that is probing, ready, running, done or cancelled, because a second copy would only duplicate work. It is wrong for a job that the probe has turned down, because the user's natural answer to that failure is to repair the file and drop it on the queue again.

Such a job has no other way forward. ConversionJob::retry only makes a failed job ready when its source is probed and decodable. A file that could not be opened has no info at all, and the comment in probeFinished already says that retry leaves an unsupported decoder failed. Removing the job and adding the file once more does work, but nothing tells the user so.

Take /clips/a.mov, added while the file is missing, so that its job ends up failed with no info. The user copies the file into place and adds it again. Under the present lines the expansion holds that one path, queued.contains is true, the loop continues, and appendJobs receives an empty vector, so the row keeps its old message. With the change, the lookup returns the existing job, its state goes from failed to probing, and a new probe starts. If the file is now a decodable movie, the job becomes ready in the same row, with the same id.

The second example is a movie whose codec is unsupported. Its job has info, but the decoder kind is unsupported, and the state is failed. After the user exports it again to the same path in a decodable codec, adding it is equally without effect today. With the change it is probed anew as well. A job whose conversion failed is different: its info names a usable decoder, so retry already covers it, and adding the file again leaves it as it is. The helper rejectedByProbe draws exactly this line: the state must be failed, and the info must be absent or carry an unsupported decoder.

I considered dropping the failed job and creating a fresh one, since that would reuse the path for new files. It would change the job's id and its position in the list, and the selection would have to be moved along with it. Reusing the job avoids all three, and probeFinished already delivers its result to whichever job it is given. To reach the job from its path, the set becomes a QHash from path to ConversionJobRef, which answers the duplicate question and yields the job in one lookup.

Order matters in two places. The state is set to probing before the probe starts, so when the same file appears twice in one call, directly and through its folder, the second occurrence finds a probing job and is skipped. The probe result is posted to the queue's thread as a queued call, so it cannot arrive in the middle of the loop. The old info is also cleared. Otherwise an unsupported movie that has since been deleted would fail its second probe while still carrying the info of the earlier file.

Only one probe per job can be outstanding, because a new one starts only from the failed state, which the earlier probe's result has set. startAccessing is called again for these files, since access may well have been refused the first time. The ready count should follow by itself, because the queue recounts on a job's stateChanged. I still have to check that the job row redraws cleanly when it goes from failed back to probing, which is probably the case as it reacts to the same signal.

A test should add a missing file, wait for the failure, create the file, add it again, and expect one job with the same id that becomes ready. A second test should do the same with a probe function that first returns an unsupported decoder and then a usable one. A third should add a ready file twice and expect the probe function to be called once.

@@ -2,7 +2,8 @@
  * Runs the Convert queue. Paths from the open panel or dropped URLs are cleaned, folders are
  * walked for movies, duplicates of queued files are dropped and the rest sorted, and each new job
  * is probed on a worker pool whose result is posted back to the queue's thread, where the job
- * becomes ready or failed. Settings and the output folder persist in the environment's store, the
+ * becomes ready or failed. A queued file that its probe turned down is probed again when it is
+ * added again. Settings and the output folder persist in the environment's store, the
  * folder as a security-scoped bookmark restored at construction. Ready and finished counts are
  * recomputed on every queued job's state change, and the selected job is loaded into the preview
  * model.
@@ -14,8 +15,8 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <QThreadPool>
 
 #include "platform/system/model_support.h"
@@ -34,7 +35,7 @@
 const QString kBookmarkKey = QStringLiteral("outputFolderBookmark");
 
 // Makes a path absolute and removes "." and ".." parts, so one file given two ways yields the same
-// string in add's duplicate set.
+// string in add's lookup of queued jobs.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 // Collects the movies below a folder in directory order: hidden items are not listed, package
@@ -80,6 +81,13 @@
     return std::nullopt;
 }
 
+// True when the probe turned the file down: it gave no info, or the codec has no decoder. A job
+// whose conversion failed has a decodable source instead, and retry makes it ready again.
+bool rejectedByProbe(const ConversionJob& job) {
+    if (!job.state().is(ConversionJob::State::Kind::failed)) return false;
+    return !job.info() || job.info()->decoder.kind == SourceDecoder::Kind::unsupported;
+}
+
 QString notAMovieText(const QString& path) {
     return ConversionQueue::tr("The file “%1” couldn’t be opened because it isn’t a movie file.")
         .arg(QFileInfo(path).fileName());
@@ -211,22 +219,34 @@
 }
 
 void ConversionQueue::add(const QStringList& paths) {
-    QSet<QString> queued;
+    QHash<QString, ConversionJobRef> queued;
     // Queued paths are already cleaned absolute paths, so they match the expanded ones exactly.
-    for (const auto& job : jobs_) queued.insert(job->path());
+    for (const auto& job : jobs_) queued.insert(job->path(), job);
 
     const QStringList expansion = expandFolders(paths);
     if (expansion.isEmpty()) return;
 
     std::vector<ConversionJobRef> added;
     for (const QString& path : expansion) {
-        // Also refuses the second copy of a file named twice in this call (directly and through
+        // Also finds the second copy of a file named twice in this call (directly and through
         // its folder, say): one file, one job.
-        if (queued.contains(path)) continue;
-        queued.insert(path);
-        // Access starts only for files that get a job; skipped duplicates get none.
+        if (const ConversionJobRef known = queued.value(path)) {
+            if (rejectedByProbe(*known)) {
+                // The file may have been restored or replaced since, so its job starts over. Once
+                // it is probing, a second copy in this call no longer gets here.
+                startAccessing(path);
+                known->setState(ConversionJob::State::probing());
+                // Info of the earlier file must not outlive a second failure.
+                known->setInfo(std::nullopt);
+                probe(known);
+            }
+            continue;
+        }
+        // Access starts only for files about to be probed; skipped duplicates get none.
         startAccessing(path);
-        added.push_back(std::make_shared<ConversionJob>(path));
+        const auto job = std::make_shared<ConversionJob>(path);
+        queued.insert(path, job);
+        added.push_back(job);
     }
     appendJobs(std::move(added));
 }
@@ -313,7 +333,8 @@
         // The decoder is copied out before info is moved into the job.
         const SourceDecoder decoder = info->decoder;
         job->setInfo(std::move(info));
-        // The info is kept, so canRetry is true, but retry leaves an unsupported decoder failed.
+        // The info is kept, so canRetry is true, but retry leaves an unsupported decoder failed;
+        // adding the file again probes it anew.
         if (decoder.kind == SourceDecoder::Kind::unsupported) {
             const auto text = ConversionError::unsupportedCodec(codecName(decoder.codecType)).description();
             job->setState(ConversionJob::State::failed(QString::fromStdString(text)));
